The code that finds and opens the program folder repeats itself. The path of the working database is spelled out separately in the check for a missing database and in the offer to restore one. The `--home` folder and `STAVOR_HOME` go through two identical branches, start messages are told by two identical loops, and the `Database` construction is written twice around the password prompt. Such copies can drift apart, and a start could then check one file and restore over another. Please state each of these rules once, keeping folders, messages, prompts and errors exactly as they are today.

The repetition that matters most is the path of the working database. `workingDatabaseMissing` builds it with `QDir(folder).filePath(QLatin1String(Database::kWorkingFile))`, and `offerNewestCopy` builds the same expression again before it removes an empty file of that name. The first decides whether there is a loss to repair, and the second decides which file is shown to the person and deleted. They agree today only because two expressions happen to match, so I want one function, `workingPath`, that both of them call.

The same joining of a folder and a name appears throughout `ProgramPaths`, where all five functions wrap `QDir(...).filePath(QStringLiteral(...))`, and again in the last line of `resolveProgramFolder`. I put that join into a small `pathIn` helper, so each line in `ProgramPaths` says only which folder and which name. The helper has to stand near the top, in an unnamed namespace, because `resolveProgramFolder` and `ProgramPaths` use it before the later unnamed namespace opens. The public functions keep their names and signatures, since sending, receiving and the spreadsheet writer call them.

In `resolveProgramFolder`, a folder given as `home` and one given through `STAVOR_HOME` are handled by the same two steps: test for empty, then return `QDir(...).absolutePath()`. The only real rule is precedence, so I select the name first and test it once. With `home` equal to `/tmp/from-arg`, the present code returns from its first branch with `/tmp/from-arg`. The new code selects `home`, finds it is not empty and returns the same path, without reading the environment variable.

The other case is an empty `home` with `STAVOR_HOME` set to `/srv/herd`. At present the first test fails, the variable is read and `/srv/herd` comes back from the second branch. In the new lines the conditional picks the variable's value and the single branch returns `/srv/herd`. When both are empty, `named` is empty too, and control reaches the check of the executable's folder just as it does now. An empty `STAVOR_HOME` therefore still counts as not given.

`prepareProgramFolder` calls `QDir().mkpath(folder)` and then makes the same call in a loop over the four working folders. I move `folder` to the head of that list, so one loop makes all five calls in the present order. I could drop `folder` altogether, because `mkpath` creates missing parents, but then the creation of the program folder would be an unstated side effect of creating `in`. Naming it costs nothing. The result of `mkpath` stays ignored, so the comment about a failure showing itself later remains true.

In `moveIncomingToArchive` the archive folder is held as a `QString` and turned into a new `QDir` for every file that is moved. I hold it as a `QDir` from the start, the way `in` is already held one line above. A file `a.mdb` in `/srv/herd/in` is still renamed to `/srv/herd/in/arch/a.mdb`. The result of `QFile::rename` is still ignored, so a file whose name is already taken in the archive stays where it is.

In `offerNewestCopy` I also let the missing check come first and compute the path after it, since the path has no use when the database is present. Nothing observable depends on that order, because building a path touches no file. For the folder `/srv/herd`, the dialog still receives `/srv/herd/stavor.mdb` as `working`, and the same file is removed before `restoreWorkingFile` runs. The order of question, removal, restore and messages must not change, because removal before the person agrees would be a different behaviour.

Both the interrupted work and a completed restore end in a loop that hands each message to `dialog.tell`. A short `tellAll` replaces the two loops. It takes a `QStringList`, which is what `finishInterruptedWork` and `restoredMessages` return, and it tells the messages in list order. With an empty list it calls nothing, as the loops do now. I considered joining the messages into one text, but a window probably shows each of them in its own dialog, so that would change what the person sees.

`openDatabase` constructs `Database` with the same three arguments twice, once inside the `try` and once after the password is stored. A local lambda, `makeDatabase`, can state that construction once. It captures by reference, and this is essential: `location` is the function's own copy, and the second call has to see the password just assigned to `location.password`. A capture by value would repeat the first attempt without the password.

I prefer the lambda to a retry loop. A loop would need a counter or a flag to ensure that the person is asked only once, whereas the present shape shows it directly: the second call stands outside the `try`, so a second refusal leaves the function as it is. If the first attempt raises `PasswordNeeded` and the person types a password, the second attempt uses it. If the person gives up, the bare `throw` still passes on the original `SqlError`. An error of another kind, or a dialog without `askPassword`, also takes that `throw`.

Since behaviour is meant to stay put, tests should pin down results and not the helpers. Useful checks are that `home` wins over `STAVOR_HOME`, that an empty variable falls through, and that all the working folders exist after preparation. An empty working file beside an archive copy should lead to one question naming that file, followed by the restore messages in order. The password path needs a server that refuses the first connection, so whether the existing test setup can exercise it still has to be checked.

@@ -11,6 +11,23 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+QString pathIn(const QString& folder, const QString& name) { return QDir(folder).filePath(name); }
+
+// Where the embedded working database of a program folder lies, whether or not it is there.
+QString workingPath(const QString& folder) {
+    return pathIn(folder, QLatin1String(Database::kWorkingFile));
+}
+
+// Each message is told on its own, in the order given.
+void tellAll(const StartDialog& dialog, const QStringList& messages) {
+    for (const QString& message : messages)
+        dialog.tell(message);
+}
+
+} // namespace
+
 bool ProgramPlace::installed() const { return dataFolder != QLatin1String(ReferenceData::kBuiltIn); }
 
 ProgramPlace locateProgram(const QString& executableFolder, const QString& installedData) {
@@ -19,44 +36,41 @@
 }
 
 QString resolveProgramFolder(const QString& home, const ProgramPlace& place) {
-    if (!home.isEmpty())
-        return QDir(home).absolutePath();
-    const QString env = qEnvironmentVariable("STAVOR_HOME");
-    if (!env.isEmpty())
-        return QDir(env).absolutePath();
+    const QString named = home.isEmpty() ? qEnvironmentVariable("STAVOR_HOME") : home;
+    if (!named.isEmpty())
+        return QDir(named).absolutePath();
     if (!place.installed() && QFileInfo(place.executableFolder).isWritable())
         return QDir(place.executableFolder).absolutePath();
     // Named here rather than after the application, whose name the windows and the commands set
     // at different moments: both must find the same folder.
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath(QStringLiteral("stavor"));
+    return pathIn(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), QStringLiteral("stavor"));
 }
 
 void prepareProgramFolder(const QString& folder) {
     // A folder that cannot be created shows itself later, when a file is written there.
-    QDir().mkpath(folder);
-    for (const QString& sub : {ProgramPaths::in(folder), ProgramPaths::out(folder), ProgramPaths::archive(folder),
-                               ProgramPaths::doc(folder)})
-        QDir().mkpath(sub);
+    for (const QString& path : {folder, ProgramPaths::in(folder), ProgramPaths::out(folder),
+                                ProgramPaths::archive(folder), ProgramPaths::doc(folder)})
+        QDir().mkpath(path);
 }
 
 namespace ProgramPaths {
-QString in(const QString& folder) { return QDir(folder).filePath(QStringLiteral("in")); }
-QString inArchive(const QString& folder) { return QDir(in(folder)).filePath(QStringLiteral("arch")); }
-QString out(const QString& folder) { return QDir(folder).filePath(QStringLiteral("out")); }
-QString archive(const QString& folder) { return QDir(folder).filePath(QStringLiteral("arch")); }
-QString doc(const QString& folder) { return QDir(folder).filePath(QStringLiteral("doc")); }
+QString in(const QString& folder) { return pathIn(folder, QStringLiteral("in")); }
+QString inArchive(const QString& folder) { return pathIn(in(folder), QStringLiteral("arch")); }
+QString out(const QString& folder) { return pathIn(folder, QStringLiteral("out")); }
+QString archive(const QString& folder) { return pathIn(folder, QStringLiteral("arch")); }
+QString doc(const QString& folder) { return pathIn(folder, QStringLiteral("doc")); }
 } // namespace ProgramPaths
 
 void moveIncomingToArchive(const QString& folder) {
     const QDir in(ProgramPaths::in(folder));
-    const QString arch = ProgramPaths::inArchive(folder);
-    QDir().mkpath(arch);
+    const QDir arch(ProgramPaths::inArchive(folder));
+    QDir().mkpath(arch.path());
     for (const QString& name : in.entryList({QStringLiteral("*.mdb")}, QDir::Files))
-        QFile::rename(in.filePath(name), QDir(arch).filePath(name));
+        QFile::rename(in.filePath(name), arch.filePath(name));
 }
 
 bool workingDatabaseMissing(const QString& folder) {
-    const QFileInfo working(QDir(folder).filePath(QLatin1String(Database::kWorkingFile)));
+    const QFileInfo working(workingPath(folder));
     return !working.exists() || working.size() == 0;
 }
 
@@ -64,24 +78,25 @@
 
 // A missing working database beside copies in arch is a loss to repair, not a first start.
 void offerNewestCopy(const QString& folder, const StartDialog& dialog) {
-    const QString working = QDir(folder).filePath(QLatin1String(Database::kWorkingFile));
     if (!workingDatabaseMissing(folder))
         return;
+    const QString working = workingPath(folder);
     const QString newest = newestArchiveCopy(folder);
     if (newest.isEmpty() || !dialog.restoreNewest(working, newest))
         return;
     // An empty file of the name is no database to keep in arch.
     QFile::remove(working);
     restoreWorkingFile(folder, newest);
-    for (const QString& message : restoredMessages({}))
-        dialog.tell(message);
+    tellAll(dialog, restoredMessages({}));
 }
 
 // The password typed is handed to the connection only; a second refusal is told as it is.
 std::unique_ptr<Database> openDatabase(const QString& folder, const QString& dataFolder, DatabaseLocation location,
                                        const StartDialog& dialog) {
+    // By reference: the second call must see the password typed after the first.
+    const auto makeDatabase = [&] { return std::make_unique<Database>(folder, dataFolder, location); };
     try {
-        return std::make_unique<Database>(folder, dataFolder, location);
+        return makeDatabase();
     } catch (const SqlError& e) {
         if (e.kind() != SqlError::Kind::PasswordNeeded || !dialog.askPassword)
             throw;
@@ -90,7 +105,7 @@
             throw;
         location.password = *password;
     }
-    return std::make_unique<Database>(folder, dataFolder, location);
+    return makeDatabase();
 }
 
 } // namespace
@@ -98,8 +113,7 @@
 std::unique_ptr<Database> openProgramFolder(const QString& folder, const QString& dataFolder, bool demo,
                                             const StartDialog& dialog, const QString& database) {
     prepareProgramFolder(folder);
-    for (const QString& message : finishInterruptedWork(folder))
-        dialog.tell(message);
+    tellAll(dialog, finishInterruptedWork(folder));
     const DatabaseLocation location = resolveDatabaseLocation(database, folder);
     if (!location.isServer())
         offerNewestCopy(folder, dialog);
